When a directory with held copies in it goes to the recycle bin, StartPendingMoveWorker's worker gives each held copy its former name back, but it tries each rename once and ignores the result. If the copy is still open at that moment, it keeps its hold name in the bin, and its record is already gone. The same happens to a held copy inside a held directory that is renamed before it. Please have the worker keep trying, for a limited time, while a copy is in use, and follow held directories it renames. The first attempt stays at 10 ms.

The worker started by StartPendingMoveWorker sleeps for kPendingMoveDelayMs, which is 10, and then walks its pairs once. For each pair it calls RenameToFreeName and casts the result to void. Whatever happens to the rename, the worker moves on to the next pair and then ends.

That is thin for what depends on it. The comment in ApplyDirectoryRename says that the directory must come back complete from the bin, that the held copy gets its name back and that the record ends. Once the pair is queued, it is the only remaining knowledge of which hold name belongs to which former name. A rename that fails in the worker therefore leaves an object called KZT plus a GUID in the user's directory, and no later step puts it right.

The likeliest failure is also the most temporary one. A directory that has just arrived in a recycle bin is probably still being read by a scanner, an indexer or the shell, and 10 ms is not much time for them to finish. Such a rename reports kErrorSharingViolation. When the held object is a directory with an open file inside it, Windows reports kErrorAccessDenied instead. Both codes are declared in HeldFileStore.h, so I can test for them by name.

Take a pair with Source C:\$Recycle.Bin\S\$R1\KZT{A} and Target C:\$Recycle.Bin\S\$R1\report.doc, where another program holds the source open for 100 ms. Today the worker sleeps 10 ms, gets error 32, drops it and finishes, so report.doc never reappears. With repeated attempts, the tries at 10 ms and 50 ms fail and the one at 210 ms succeeds, not counting the time the renames take.

I want the waits to grow, because most holders let go quickly and a few take seconds. Starting at the existing 10 ms and multiplying by 4 gives waits of 10, 40, 160, 640, 2560 and 10240 ms, which is 13650 ms in total over six tries. That covers a slow scan without keeping a thread alive indefinitely. The first wait is unchanged, and a list whose renames all succeed at once still sees exactly one sleep, so the ordinary case keeps its present timing.

Only the two in-use codes deserve another try. If the source is missing, the bin was probably emptied or the directory restored, and waiting does not bring it back. kErrorNotTheHeldObject means that the path leads to something else, so repeating the rename serves no purpose. RenameToFreeName already goes through further names when the target is taken, so I leave that result final as well. Access denied can also be a permanent refusal, and in that case the cost is six attempts on a background thread.

There is a second way to lose a name, and it comes from the order of the pairs. A held directory can itself contain a held copy, and then both have a pair. Suppose the first pair renames $R1\KZT{B} to $R1\Sub and the second has Source $R1\KZT{B}\KZT{C} and Target $R1\KZT{B}\note.txt. Today the first rename succeeds, the second looks under a directory name that no longer exists, and KZT{C} stays as it is.

Retrying alone would not cure that and would even make it more relevant, since a copy that waits for a later pass can have its parent renamed in the meantime. After a successful rename I therefore rewrite the pairs that lie below the old name. In the example the second pair becomes Source $R1\Sub\KZT{C} and Target $R1\Sub\note.txt, and its rename goes through in the same pass. The rewrite uses the name that RenameToFreeName actually ended on, which it leaves in its `to` argument, so a directory that had to take a suffixed name is followed as well.

Sorting the pairs so that the deepest come first is the obvious alternative. It handles the simple nested case, but it breaks down once an inner copy is busy while its parent can be renamed, unless the parent is made to wait too. It also changes the order in which unrelated pairs are tried. Rewriting the paths keeps the list order within a pass and covers both situations with one rule. The prefix test includes the trailing backslash, so a sibling whose name merely begins with the same characters is left alone.

Another alternative is to put failed pairs back into ctx.PendingMoves for the next deletion to pick up. That means the worker needs ctx and HeldFileLock, whereas WorkerEnv is documented as what a worker may use because it lives as long as the process. The retry would also depend on another deletion happening at all. Keeping everything inside the worker's own copy of the list avoids both problems, and the part of StartPendingMoveWorker that takes the list over does not need to change.

Each retry should start again from the pair's own Target and not from the last name tried. If the plain name was taken on the first pass and is free later, the user gets the plain name. The working list is a local copy of the captured pairs, so the lambda needs no mutable. A pass copies each pair before using it, because the rewrite changes the elements of the same list while the loop is still running.

Callers notice little. DeleteCapture.cpp calls StartPendingMoveWorker(ctx) as before and does not wait for anything. The visible differences are that the worker may sleep and rename more than once when a copy is in use, and that a nested held copy now gets its name back. The comment in ApplyDirectoryRename should say why the worker is persistent, because that is where the record is given up.

Tests should pin down four things. A rename that fails twice with kErrorSharingViolation and then succeeds should record sleeps of 10, 40 and 160 and leave the object under its former name. A rename that always fails that way should stop after six sleeps. A missing source should produce a single sleep and no second attempt. A held directory queued ahead of a held copy inside it should end with both former names in place, including when the directory has to take a suffixed name.

@@ -2,6 +2,8 @@
 
 #include "CaptureRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -11,7 +13,12 @@
 
 namespace {
 
+// The wait before the first try. A held copy can still be open then (a scanner or the shell
+// reading the bin), so those in use are tried again, each wait longer than the one before:
+// 10, 40, 160, 640, 2560 and 10240 ms.
 constexpr std::uint32_t kPendingMoveDelayMs = 10;
+constexpr std::uint32_t kPendingMoveDelayFactor = 4;
+constexpr int kPendingMoveTries = 6;
 
 }  // namespace
 
@@ -91,7 +98,8 @@
     }
 
     // In a recycle bin the directory must come back complete: the held copy gets its name
-    // back and the record ends.
+    // back and the record ends. From then on only the queued pair knows the former name, so
+    // the worker that takes it does not give up at once when the copy is in use.
     if (target != heldPathNow) {
         target = MakeUniquePath(target, ctx.Files);
         if (!ctx.PendingMoves) {
@@ -116,6 +124,54 @@
         }
     }
 }
+
+namespace {
+
+// True when the object was probably just in use, so the same rename can succeed a little
+// later. A directory with an open file inside reports access denied, not a sharing violation.
+bool MayRenameLater(std::uint32_t error)
+{
+    return error == kErrorSharingViolation || error == kErrorAccessDenied;
+}
+
+// The held directory at `from` has its name back and is at `to` now: the pairs of held copies
+// inside it follow, whether they come later in the list or wait for another try.
+void FollowRenamedDirectory(PendingMoveList& moves, const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring inner = from + L"\\";
+    for (PendingMove& move : moves) {
+        if (BeginsWith(move.Source, inner)) {
+            move.Source = to + move.Source.substr(from.size());
+        }
+        if (BeginsWith(move.Target, inner)) {
+            move.Target = to + move.Target.substr(from.size());
+        }
+    }
+}
+
+// Tries every pair once, in the order of the list, and leaves in `moves` only those whose
+// object was in use.
+void TryPendingMoves(PendingMoveList& moves, StoreFileOps& files)
+{
+    PendingMoveList busy;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // A copy: following a renamed directory changes the list's own pairs.
+        const PendingMove move = moves[i];
+        // The name chosen when the move was queued may be taken by now: never replace.
+        std::wstring target = move.Target;
+        const std::uint32_t error = RenameToFreeName(files, move.Source, target);
+        if (error == 0) {
+            FollowRenamedDirectory(moves, move.Source, target);
+            FollowRenamedDirectory(busy, move.Source, target);
+        } else if (MayRenameLater(error)) {
+            busy.push_back(move);
+        }
+    }
+    moves = std::move(busy);
+}
+
+}  // namespace
+
 void StartPendingMoveWorker(CaptureContext& ctx)
 {
     // The list is created and taken only on the driver-message thread, so this first look
@@ -132,11 +188,12 @@
         return;
     }
     ctx.Platform.StartWorker([pairs = std::move(*moves)](WorkerEnv& env) {
-        env.Sleep(kPendingMoveDelayMs);
-        for (const PendingMove& move : pairs) {
-            // The name chosen when the move was queued may be taken by now: never replace.
-            std::wstring target = move.Target;
-            (void)RenameToFreeName(env.Files, move.Source, target);
+        PendingMoveList waiting = pairs;
+        std::uint32_t delayMs = kPendingMoveDelayMs;
+        for (int tries = 0; tries < kPendingMoveTries && !waiting.empty(); ++tries) {
+            env.Sleep(delayMs);
+            TryPendingMoves(waiting, env.Files);
+            delayMs *= kPendingMoveDelayFactor;
         }
     });
 }
